When a row in the run outcome tests fails, the message says too little to diagnose it. An outcome mismatch gives only the row's label beside two enum values that the test framework has no text for, and nothing about the event that was judged. A size or duration mismatch adds a bare number, with no unit and no hint of which rule the row guards. Failures should give both outcomes by name, the event's deciding contents, and a labelled size or duration with its unit, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The outcome loop compares decide_outcome(c.f) with c.expected and streams only c.what. Both sides are RunOutcome, which is an enum class. I know of no stream operator or printer for it, so GoogleTest probably falls back to dumping the raw bytes of each value. Whoever reads the log then has to count enumerators in the header to learn which two outcomes were involved.

The label also leaves out the input. An event::Finished carries a list of files, an end state and a set of counters, and any of these could explain a wrong verdict. With only c.what in the message, the reader has to go back to the table and work out what the row really contained. That is slower still when a helper has changed the event's counters on the way into the table.

The size and duration loops have a milder form of the same problem. They stream n or ms alone, so a failure at 1048575 ends in that bare number. The comment above the table explains that this value is one byte short of the MB step, but the comment does not reach the log. The same goes for 59499 and 59500, which sit on either side of a rounding boundary and look almost alike in a message.

For the outcomes I keep EXPECT_EQ on the enum values and add their names to the message through outcome_name, which the program already declares next to decide_outcome. Comparing the two names instead would be shorter, but the check would then depend on outcome_name giving a different text for each outcome. A PrintTo overload for RunOutcome is the other candidate. It would have to stand in namespace zarvin, outside the unnamed namespace, for argument-dependent lookup to find it, and it could clash with a similar overload elsewhere in the same test binary. Streaming the names at the one place that needs them avoids both concerns.

For the input I want a small describe function that turns the event into one line. It gives end_state in quotes, then every file with its size and a truncated mark where that applies, then the counters above zero. The counters come from kRunCounterFields, which pairs each key with its member pointer, so a counter added to that table later appears in the message without any change here. Printing the zero counters as well would bury the one that matters among more than a dozen others. A counter that is absent from the message therefore means zero, and the comment on the function says that only counters above zero are given.

Take an event with the file list good, the end state "cancelled" and untouched counters, and suppose decide_outcome wrongly returned Failed for it under a row labelled "cancelled with files". Today the added text is just that label. With the new message it reads: cancelled with files: decided "failed", expected "cancelled" for end_state "cancelled", files [a (10 bytes)]. If cc_discontinuities were 1, the line would go on with ", cc_discontinuities 1". An empty file list prints as files [], so an event without files is easy to recognise too.

For sizes and durations, each row gets a short label of its own, and the loops stream that label, the input and its unit. A failure for 1048575 now adds "one byte below the MB step: 1048575 bytes" where it used to add 1048575. A failure for 59500 adds "rounds up into a minute: 59500 ms". A std::tuple with three members replaces the std::pair, because it keeps the tables compact and still works with structured bindings. Two more local structs would do the same job with more ceremony. The comments above both tables still hold, since they explain the rules behind the values, while the labels only identify the row.

None of this may change what is tested. Every size and duration keeps its value and its expected text, and the outcome comparison still has decide_outcome(c.f) on one side and c.expected on the other. The result goes into a local variable first, so that the comparison and the message use the same value and the function is not called a second time. All the checks remain EXPECT_EQ, so a loop carries on after a bad row, as it does now. The comment at the top of the file says that a failure carries the row's label or input, which becomes too modest, so it has to describe the fuller message.

I do not plan a separate test for describe. It is a helper for messages with no influence on any verdict, and a test that pins its wording would make the text harder to improve later. What is worth doing is to break one expected value in each table by hand, read the resulting messages, and put the values back. That still has to be done, and it would also confirm how the GoogleTest version in use prints the bare enum values.

@@ -1,12 +1,17 @@
 /*
  * Checks how a finished run is classed, and how byte counts and durations are put into text. Each
  * outcome row starts from an event made by a small builder, and rows about stream damage pass it
- * through a lambda that changes its counters. The tests walk their tables and attach the row's
- * label or input to a failure, so one bad row doesn't hide the rest.
+ * through a lambda that changes its counters. The tests walk their tables to the end, so one bad
+ * row doesn't hide the rest. A failure gives the row's label and its input, and for an outcome row
+ * also both outcomes by name, so that the message can be read without the table.
  */
 #include "main/core/run_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace zarvin {
 namespace {
@@ -18,6 +23,25 @@
   f.files = std::move(files);
   f.end_state = std::move(end_state);
   return f;
+}
+
+// Puts an event into one line for a failure message: the end state, the files with the incomplete
+// ones marked, and only those counters that are above zero, under their own keys.
+std::string describe(const event::Finished& f) {
+  std::ostringstream out;
+  out << "end_state \"" << f.end_state << "\", files [";
+  const char* separator = "";
+  for (const ExtractedFile& file : f.files) {
+    out << separator << file.name << " (" << file.size << " bytes"
+        << (file.truncated ? ", truncated" : "") << ")";
+    separator = ", ";
+  }
+  out << "]";
+  for (const CounterField& counter : kRunCounterFields) {
+    const uint64_t count = f.counters.*counter.member;
+    if (count > 0) out << ", " << counter.key << " " << count;
+  }
+  return out.str();
 }
 
 TEST(RunOutcome, DecidedInOrderFailedCancelledEmptyCompletePartial) {
@@ -65,25 +89,44 @@
             }),
        RunOutcome::Complete},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide_outcome(c.f), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const RunOutcome actual = decide_outcome(c.f);
+    EXPECT_EQ(actual, c.expected) << c.what << ": decided \"" << outcome_name(actual)
+                                  << "\", expected \"" << outcome_name(c.expected) << "\" for "
+                                  << describe(c.f);
+  }
 }
 
 TEST(RunOutcome, SizesAndDurations) {
   // The unit is chosen before rounding: 1048575 is one byte short of the MB step, so it stays in
   // KB and 1023.999 prints as 1024.0.
-  const std::pair<uint64_t, const char*> sizes[] = {
-      {0, "0 B"},          {1023, "1023 B"},           {1536, "1.5 KB"}, {1048575, "1024.0 KB"},
-      {1048576, "1.0 MB"}, {3221225472ull, "3.00 GB"},
+  const std::tuple<uint64_t, const char*, const char*> sizes[] = {
+      {0, "0 B", "nothing"},
+      {1023, "1023 B", "one byte below the KB step"},
+      {1536, "1.5 KB", "KB with one decimal"},
+      {1048575, "1024.0 KB", "one byte below the MB step"},
+      {1048576, "1.0 MB", "the MB step itself"},
+      {3221225472ull, "3.00 GB", "GB with two decimals"},
   };
-  for (auto [n, text] : sizes) EXPECT_EQ(format_size(n), text) << n;
+  for (auto [n, text, what] : sizes) {
+    EXPECT_EQ(format_size(n), text) << what << ": " << n << " bytes";
+  }
 
   // Milliseconds are rounded to whole seconds before being split: 59500 becomes 60 s and carries
   // into "1m 0s", while 59499 stays at 59. Negative input gives "0s".
-  const std::pair<int64_t, const char*> durations[] = {
-      {-5, "0s"},     {0, "0s"},        {499, "0s"},           {500, "1s"},
-      {59499, "59s"}, {59500, "1m 0s"}, {3600000, "1h 0m 0s"}, {3723000, "1h 2m 3s"},
+  const std::tuple<int64_t, const char*, const char*> durations[] = {
+      {-5, "0s", "negative"},
+      {0, "0s", "nothing"},
+      {499, "0s", "rounds down to no seconds"},
+      {500, "1s", "rounds up to one second"},
+      {59499, "59s", "rounds down below a minute"},
+      {59500, "1m 0s", "rounds up into a minute"},
+      {3600000, "1h 0m 0s", "a whole hour keeps its zeros"},
+      {3723000, "1h 2m 3s", "hours, minutes and seconds"},
   };
-  for (auto [ms, text] : durations) EXPECT_EQ(format_duration(ms), text) << ms;
+  for (auto [ms, text, what] : durations) {
+    EXPECT_EQ(format_duration(ms), text) << what << ": " << ms << " ms";
+  }
 }
 
 }  // namespace
